The preload tests only look at the texture cache after every load has ended, so they would not notice a progress report or the finish hook arriving before its textures are usable. Subclasses build their content in that hook, so this matters. The tests should pin down what the cache holds at each report and at the finish. They should also cover lists with an already cached or repeated entry, a scene left at its first report, and a scene that preloads again after being left. The failing-image case should check each progress value, and no test should receive the delegate's separate done notification.

The fixture records two things about a preload: the progress values the delegate hears, and the number of times the finish hook runs, with a copy of the progress at that moment. Both are numbers the scene computes about itself. Neither says whether a texture was in the cache when the scene claimed it was done.

That gap matters because of what the hook is for. The comment on CountingScene says that the slideshow scene builds its content there, and CustomScene's contract is that the list is loaded before the content is shown. If the hook ran one step early, content would be built from textures that are not in the cache yet. A cache lookup made after all frames have run cannot notice that, because by then the late texture has arrived too.

Take the list preload_a.png, preload_b.png, preload_c.png. Suppose a scene sent each report just before its texture reached the cache. The delegate would still hear 1/3, 2/3 and 1.0, and progressAtFinish would still hold three values, so the present checks on those values pass. With the cache state copied at each report, that faulty scene gives "---", "+--", "++-", while the expected rows are "+--", "++-", "+++". The first row already fails and shows which entry was missing.

I want the snapshot taken inside the callbacks, since that is the only moment that answers the question. RecordingDelegate gets a pointer to the scene's list, wired in SetUp next to the existing reported pointer, and copies the state on every report. CountingScene copies the state of its own list in onPreloadFinished, before it calls the base. Stepping a frame at a time and looking between frames would be weaker, because a frame may deliver more than one completion and the outcome would depend on the decoder thread.

For the form of the snapshot I choose a string with one mark per list entry, '+' for cached and '-' for not cached. A count of cached textures would be shorter, but it could not tell which entry was absent. The file already compares vectors of strings, so a mismatch prints as readable rows, and an expected sequence fits on one line.

The failing-image case is looser than it needs to be. It checks that there are three reports and that the last is 1.0, so a sequence such as 1.0, 1.0, 1.0 passes today. The delegate's contract is completed over total, whether the entry loaded or not, so the values should be 1/3, 2/3 and 1.0 here as well. A small fixture helper checks the count and every value against that formula, which keeps both present checks and adds the earlier values.

The same case also gains a cache expectation. Only preload_ok.png can load; the missing file and the frame name cannot. So the state is "+--" at all three reports and again at the finish. This states plainly that a failed entry counts as completed without pretending to be a texture.

Entries that are already cached take another path through addImageAsync: the callback comes on the next frame with the cached texture, never inside the call. I cover this with a list whose first entry is loaded beforehand through addImage and whose second entry appears twice. Nothing may be reported inside preloadTextures, and the reports must still be 1/3, 2/3 and 1.0. The expected rows are "+--", "+++", "+++", because loading the second entry also satisfies the third, which has the same path. The first entry must also still be the same texture object afterwards.

That case needs a different wait. settleFrames waits for the decoder thread to hand over its pictures, and a cached entry probably needs no decoding, so two settled frames might be too few for a list of such entries. stepUntil from the same header steps frames until a condition holds, within a limit of game time. I wait for the finish hook with a one-second limit and then settle as usual, so a second run of the hook would still be counted.

Leaving partway needs care with timing. If I stepped until the first report and then called cleanup, a second report might already have come in that same frame. Calling cleanup from within the first report removes the race, so the delegate gets an optional callback that runs after it has recorded. With three entries the delegate must then hold exactly one report of 1/3, and the finish hook must not run.

In that case I make no claim about the second entry, because its request may or may not go out once cleanup has been called inside the report. The third entry is different: even if the second request goes out, it completes unheard and the preload stops, so the third must not be in the cache. I also leave isLoading alone after cleanup, since the header does not say what it returns there.

CustomScene's header says that a new preload clears the cancelled state, and I want a case for it. The scene starts a list of two, is cleaned up at once, and the outstanding request is allowed to come back. At that point there are no reports and no finish. The second preloadTextures call must then report 1/2 and 1.0 and finish once. The rows are "+-" and "++", because the unheard request has at most brought in the first entry. I let the old request settle before restarting, since two overlapping preloads on one scene are a separate question that the header leaves open.

SceneLoadingDelegate has a second notification, onLoadingDone, which CustomScene promises never to send. The recorder currently inherits its empty body, so a stray call would go unnoticed. I count the calls and check for zero in TearDown, which applies the promise to every case in the fixture without repeating the line. The case with a null delegate gets one further expectation: its hook sees "-", because nothing is loaded on that path.

The existing literal checks for thirds in the three-texture case stay, since they document the numbers directly. Its loop that fills the list becomes a fixture helper, because the new cases need the same step. The summary comment at the top lists the cases and explains the wiring, so it has to mention the cache state and the new cases too. These expectations rest on what the headers promise about reporting, caching and cancelling, so a failure points at a broken promise and not at an implementation detail.

@@ -3,11 +3,14 @@
  * preloadTextures with a recording delegate, then step frames until the background loads have come
  * back. After that they check the progress reports, the finish hook and the texture cache.
  * CountingScene counts its onPreloadFinished calls and copies the delegate's progress at that
- * moment, through a pointer that SetUp wires to the delegate's vector. The cases cover sequential
- * loads, an empty list or null delegate, images that fail, and a scene cleaned up mid-load.
+ * moment, through a pointer that SetUp wires to the delegate's vector. The delegate and the scene
+ * also note which entries of the list the cache holds at each report and at the finish. The cases
+ * cover sequential loads, an empty list or null delegate, images that fail, entries cached already
+ * or listed twice, a scene cleaned up mid-load or at a report, and a preload started again.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +39,16 @@
     const std::string path = testing::Driver::scratchPath(name);
     EXPECT_TRUE(image.saveToFile(path));
     return path;
+}
+
+// One mark per path, in list order: '+' when the texture cache holds it now, '-' when it does not.
+std::string cacheMarks(const std::vector<std::string>& paths) {
+    std::string marks;
+    for (const std::string& path : paths) {
+        const bool cached = Director::getInstance()->getTextureCache()->getTextureForKey(path) != nullptr;
+        marks += cached ? '+' : '-';
+    }
+    return marks;
 }
 
 // A scene that counts its finish hook, as the slideshow scene builds its content there.
@@ -57,9 +70,12 @@
         // The copy shows what had been reported before the hook ran; it stays empty when no vector
         // is wired.
         progressAtFinish = reported ? *reported : std::vector<float>{};
+        cachedAtFinish = cacheMarks(getTextures());
         CustomScene::onPreloadFinished();
     }
     int finished = 0;
+    // The cacheMarks of the scene's list when the hook last ran.
+    std::string cachedAtFinish;
     // Not owned; SetUp points it at the fixture's delegate vector.
     const std::vector<float>* reported = nullptr;
     std::vector<float> progressAtFinish;
@@ -67,8 +83,22 @@
 
 class RecordingDelegate : public SceneLoadingDelegate {
 public:
-    void onLoadingProgress(float progress) override { progress_.push_back(progress); }
+    void onLoadingProgress(float progress) override {
+        progress_.push_back(progress);
+        cached_.push_back(list_ ? cacheMarks(*list_) : std::string());
+        if (onReport_) {
+            onReport_();
+        }
+    }
+    void onLoadingDone(float) override { ++done_; }
     std::vector<float> progress_;
+    // The cacheMarks of the list at each report, beside progress_.
+    std::vector<std::string> cached_;
+    int done_ = 0;
+    // Not owned; SetUp points it at the scene's texture list.
+    const std::vector<std::string>* list_ = nullptr;
+    // Runs at the end of each report, when set.
+    std::function<void()> onReport_;
 };
 
 class CustomSceneTest : public ::testing::Test {
@@ -79,19 +109,43 @@
         Director::getInstance()->getTextureCache()->removeAllTextures();
         scene = CountingScene::create();
         scene->reported = &delegate.progress_;
+        delegate.list_ = &scene->getTextures();
+    }
+
+    // CustomScene never sends the second notification, whatever the list held.
+    void TearDown() override { EXPECT_EQ(delegate.done_, 0); }
+
+    // Writes a small picture for each name and puts it on the scene's list.
+    void listPngs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            scene->getTextures().push_back(solidPng(name, 8));
+        }
     }
 
     // The decoder runs on its own thread: frames until every request has come back, and two more.
     void stepUntilIdle() { testing::settleFrames(2); }
+
+    // For lists with cached entries, which come back on a later frame without the decoder. The
+    // frames after the hook would show a second run of it.
+    void stepUntilFinished() {
+        EXPECT_TRUE(testing::stepUntil("the finish hook", [this] { return scene->finished > 0; }, 1.0f));
+        stepUntilIdle();
+    }
+
+    // One report per entry: 1/total, 2/total and so on up to 1.
+    void expectReports(size_t total) {
+        ASSERT_EQ(delegate.progress_.size(), total);
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_FLOAT_EQ(delegate.progress_[i], static_cast<float>(i + 1) / static_cast<float>(total));
+        }
+    }
 
     RefPtr<CountingScene> scene;
     RecordingDelegate delegate;
 };
 
 TEST_F(CustomSceneTest, ThreeTexturesReportAThirdEachThenFinishOnce) {
-    for (const char* name : {"preload_a.png", "preload_b.png", "preload_c.png"}) {
-        scene->getTextures().push_back(solidPng(name, 8));
-    }
+    listPngs({"preload_a.png", "preload_b.png", "preload_c.png"});
     // Capturing stays on until stopCapturingLog; the log is only read after the loads have run.
     const std::vector<std::string>& log = testing::Driver::get().captureLog();
     // preloadTextures returns the scene itself.
@@ -109,6 +163,9 @@
     EXPECT_FLOAT_EQ(delegate.progress_[2], 1.0f);
     EXPECT_EQ(scene->finished, 1);
     EXPECT_EQ(scene->progressAtFinish.size(), 3u);
+    // A texture is in the cache by the time it is reported, and all of them when the hook runs.
+    EXPECT_EQ(delegate.cached_, (std::vector<std::string>{"+--", "++-", "+++"}));
+    EXPECT_EQ(scene->cachedAtFinish, "+++");
     EXPECT_FALSE(scene->isLoading());
     for (const std::string& path : scene->getTextures()) {
         EXPECT_NE(Director::getInstance()->getTextureCache()->getTextureForKey(path), nullptr) << path;
@@ -139,6 +196,7 @@
     // again.
     other->preloadTextures(nullptr);
     EXPECT_EQ(other->finished, 1);
+    EXPECT_EQ(other->cachedAtFinish, "-");
     EXPECT_FALSE(other->isLoading());
     EXPECT_EQ(Director::getInstance()->getTextureCache()->pendingAsyncLoads(), 0u);
     stepUntilIdle();
@@ -153,8 +211,10 @@
     scene->getTextures().push_back("Sheet/frame_name");
     scene->preloadTextures(&delegate);
     stepUntilIdle();
-    ASSERT_EQ(delegate.progress_.size(), 3u);
-    EXPECT_FLOAT_EQ(delegate.progress_.back(), 1.0f);
+    expectReports(3);
+    // The failed entries are reported but leave nothing in the cache.
+    EXPECT_EQ(delegate.cached_, (std::vector<std::string>{"+--", "+--", "+--"}));
+    EXPECT_EQ(scene->cachedAtFinish, "+--");
     EXPECT_EQ(scene->finished, 1);
 }
 
@@ -175,4 +235,55 @@
     EXPECT_TRUE(delegate.progress_.empty());
 }
 
+TEST_F(CustomSceneTest, CachedAndRepeatedEntriesAreReportedLikeTheRest) {
+    listPngs({"preload_known.png", "preload_twice.png"});
+    std::vector<std::string>& list = scene->getTextures();
+    list.push_back(list.back());
+    auto* cache = Director::getInstance()->getTextureCache();
+    const auto* known = cache->addImage(list[0]);
+    ASSERT_NE(known, nullptr);
+
+    scene->preloadTextures(&delegate);
+    // Even a cached first entry is not reported inside the call.
+    EXPECT_TRUE(delegate.progress_.empty());
+    EXPECT_EQ(scene->finished, 0);
+    stepUntilFinished();
+    expectReports(3);
+    // The last two entries share a path, so both marks change together.
+    EXPECT_EQ(delegate.cached_, (std::vector<std::string>{"+--", "+++", "+++"}));
+    EXPECT_EQ(scene->finished, 1);
+    EXPECT_EQ(cache->getTextureForKey(list[0]), known);
+}
+
+TEST_F(CustomSceneTest, ASceneLeftAtItsFirstReportEndsTheListThere) {
+    listPngs({"preload_part_a.png", "preload_part_b.png", "preload_part_c.png"});
+    // Leaving inside the report fixes the moment: between frames a second one might have come.
+    delegate.onReport_ = [this] { scene->cleanup(); };
+    scene->preloadTextures(&delegate);
+    stepUntilIdle();
+    ASSERT_EQ(delegate.progress_.size(), 1u);
+    EXPECT_FLOAT_EQ(delegate.progress_[0], 1.0f / 3.0f);
+    EXPECT_EQ(scene->finished, 0);
+    // The second entry may have been requested already; the third must not be.
+    EXPECT_EQ(cacheMarks(scene->getTextures()).back(), '-');
+}
+
+TEST_F(CustomSceneTest, AScenePutAsideCanPreloadAgain) {
+    listPngs({"preload_again_a.png", "preload_again_b.png"});
+    scene->preloadTextures(&delegate);
+    scene->cleanup();
+    stepUntilIdle();
+    EXPECT_TRUE(delegate.progress_.empty());
+    EXPECT_EQ(scene->finished, 0);
+
+    // The new preload is heard from its first entry to its end.
+    scene->preloadTextures(&delegate);
+    EXPECT_TRUE(scene->isLoading());
+    stepUntilFinished();
+    expectReports(2);
+    EXPECT_EQ(delegate.cached_, (std::vector<std::string>{"+-", "++"}));
+    EXPECT_EQ(scene->finished, 1);
+    EXPECT_FALSE(scene->isLoading());
+}
+
 }  // namespace
